When the connection to the world server closes, the composition root only ends the session. Sounds still queued are left alone, and so is a region sound that a script has set for an arrival that now never comes, so that sound can turn up in a later session. Switching sound off also leaves such a region sound waiting. A lost connection and switching sound off should both silence the player and drop the waiting region sound, so that stale sounds do not play out of place.

The hook that runs when the transport closes is `clientOnDisconnect` and nothing else. On the sound side, `setSoundEnabled` with 0 and the preferences' stop hook both call `afStopSound`. So sound is wired to the user's switch but not to the end of the connection. Nothing in this wiring touches the region sound either, which is a single slot that a script fills for the next region entry and which lives outside the player's ring of five sounds.

The two leftovers differ in how long they last. Queued sounds run out by themselves after a while, and until then they play on over a session that is already gone. The waiting region sound does not run out: it stays until a region entry plays it or another one replaces it. After a lost connection that entry is probably the first one of the next session, where the sound has no meaning. `clientOnDisconnect` might do some of this clean-up itself, which still has to be checked, but stopping or clearing twice does no harm.

I want one procedure, `silenceSound`, that covers both parts, and I want every silencing path to use it. The alternative is to put the calls inside `clientOnDisconnect`, but that belongs to the world session, which reaches the layers above it through hooks. The composition root already knows the transport, the session and the sound player, so joining them here adds no new dependency between components. The disconnect hook takes a single procedure, so I need a small function, `sessionDisconnected`, that silences sound and then calls `clientOnDisconnect`. The order is deliberate: if ending the session starts a sound of its own, that sound is not cut off.

There is no dedicated call for emptying the region sound slot. `afPendRegionSound` replaces whatever the slot holds, and sound number 0 plays nothing, so setting 0 with value 0 is enough to make the next entry silent. Using `afPlayPendingRegionSound` to empty the slot would be wrong, because it plays the sound while clearing it. One detail remains to be checked: whether `afPlayPendingRegionSound` reports a slot holding 0 as set. That affects its return value at most, not what is heard.

Take two sounds in the ring and region sound 12 waiting when the server closes the connection. Today the hook goes straight to `clientOnDisconnect`, and this wiring neither stops the two sounds nor removes 12. With the new hook the player is stopped, the slot holds 0, and then `clientOnDisconnect` runs as before. For the switch, `setSoundEnabled(0)` with 12 waiting stops the player today and leaves 12 in place; afterwards 12 is gone too. `setSoundEnabled(1)` does nothing in either case.

A connection can close when no player exists, for instance in a test fixture that composes the client without starting sound. The player is documented as possibly null, so `silenceSound` asks `soundPlayer()` before calling `afStopSound`. The slot is cleared either way, since a script can fill it without a player. There is one visible consequence: a user who switches sound off and on again before the next region entry no longer hears the region sound set earlier. I consider that right, because the sound was requested before the user asked for silence.

Tests should compose the client with a fake wave output, queue a sound, set a region sound, and close the connection. They should then check that the ring is empty, that `afPlayPendingRegionSound` queues nothing, and that the session has still ended. The same checks on the ring and the region sound belong to both sound-off hooks. A disconnect without a player should also pass quietly. Composing twice stays harmless, because the hooks are simply set to the same procedures again.

@@ -1,6 +1,8 @@
 // The composition root. Each line hands one component its seams; the
 // order matters where two components fill slots of the same table (the
 // later one wins for the slots both set, and none of them overlap today).
+// Where one seam has to reach two components, a small procedure here
+// joins them.
 #include "client/compose.h"
 
 #include "net/transport.h"
@@ -16,6 +18,24 @@
 #include "world/graphics.h"
 #include "world/structcodec.h"
 #include "world/structdict.h"
+
+// Silences the client: stops the sound that plays, frees those waiting in
+// the player, and drops the region sound a script has set for the next
+// region entry.
+static void silenceSound(void) {
+    // There is no player before sound is started, nor in most tests.
+    if (soundPlayer()) afStopSound();
+    // The slot keeps the last number set; sound number 0 plays nothing.
+    afPendRegionSound(0, 0);
+}
+
+// The transport's close: sounds of the lost session must not play on, nor
+// its region sound greet the next one. Silenced first, so that a sound the
+// session's end may start itself is still heard.
+static void sessionDisconnected(void) {
+    silenceSound();
+    clientOnDisconnect();
+}
 
 void clientCompose(void) {
     // RmCookProcs (struct codec, class cook) and StructDescriptorProcs
@@ -41,8 +61,8 @@
     renderInstall();
     // MsgPumpHooks: the world-server transport.
     tlInstall();
-    // The transport's close ends the session.
-    tlSetDisconnectHook(clientOnDisconnect);
+    // The transport's close silences the sound and ends the session.
+    tlSetDisconnectHook(sessionDisconnected);
     // GraphicsProcs external-image entries and MsgPumpHooks.rsPoll: the
     // external image store and its fetcher.
     rsInstall();
@@ -52,9 +72,10 @@
     // ObjectCommandProcs: the renderer's side of the object commands.
     objectCommandsRenderInstall();
     // SettingsHooks.setSoundEnabled and the preferences' sound stop: sound
-    // switched off silences the player at once.
+    // switched off silences the player at once and drops the region sound
+    // still waiting for its region entry.
     settingsHooks()->setSoundEnabled = [](int on) {
-        if (!on) afStopSound();
+        if (!on) silenceSound();
     };
-    prefSetSoundStopHook(afStopSound);
+    prefSetSoundStopHook(silenceSound);
 }
